The tests for how `AutoDestroy` reacts to the camera's view check too little of that view. The `startWhenVisible` test only moves its object across the top edge, so a mistake in the margin on the left, right or bottom would pass unnoticed. The `destroyWhenOffScreen` option has no test that walks through the sides either.

Please cover both options on all four sides of the view, with a position just inside the margin and one just beyond it. A failure should name the side it belongs to. The delays and tolerances that are checked today should stay as strict as they are.

The `startWhenVisible` test places its object at `{0, 6.2f, 0}`, lets two seconds pass, checks that the object still exists, and then moves it to `{0, 5.8f, 0}` and expects it to go after about 0.5 s. Both positions have x equal to 0 and a positive y, so the test only ever looks at the top edge. A wrong sign on the lower bound, or a margin missing on x, would leave this test green.

The two options depend on the same question, which is whether the object's position lies in the main camera's view with a margin of 0.1 on each side. The header of `AutoDestroy` states that rule for `IsInView`. Four comparisons probably stand behind it, and each can be wrong on its own. The existing off-screen test probably leaves the view in one direction only, so it does not close the gap.

The obvious way to extend the present test is to write more world positions like 6.2 and 5.8. That works vertically, because the camera's `orthographicSize` is 5 and the view is therefore 10 units tall. Horizontally the width depends on the screen's aspect ratio, so the test would have to repeat the 540 by 960 default of `HeadlessBackend` and would break if that default changed. I prefer to state the positions in viewport coordinates, where the view runs from 0 to 1 on both axes and the margin ends at -0.1 and 1.1 on each of them.

`Camera::ViewportToWorldPoint` converts such a point to world space, with z as the distance in front of the camera. The fixture's camera stands at z = -10, so a distance of 10 puts the object on the play plane at z = 0, the same plane the present positions use. `SetUp` currently drops the camera pointer after setting `orthographicSize`. I keep it in a fixture member so that a small helper, `PlaceInViewport`, can use it. Calling `Camera::Main()` in the helper would also work, but the code being tested probably finds its camera that way, and I would rather have the test rely on the camera it built itself.

The sides go into one table, `kViewSides`, with a name, a point inside the margin and a point outside it. Both tests read the same table, so they cannot drift apart in what they call inside. The names feed `SCOPED_TRACE`, so a failure says "left" or "bottom" instead of leaving the reader to work it out from a line number.

For the top side the table keeps the existing case. The inside point has a viewport y of 1.08, which is 0.58 of the height above the centre, or 5.8 units. The outside point has 1.12, which is 6.2 units. Under the present lines these are the only two positions tried. Under the new lines the same pair is followed by the bottom at about -5.8 and -6.2, and then by the left and the right.

On the right side the inside point has x = 1.08 and y = 0.5. With the headless screen's default aspect ratio of 0.5625 the view should be 5.625 units wide, so this is about x = 3.26, while the outside point at 1.12 is about x = 3.49. Had I reused 5.8 and 6.2 as x values, both would lie well beyond the margin, and the step that should bring the object into view would never do so. That is the concrete reason for converting through the camera. All the points stay 0.02 of the view away from the limit, so rounding in the conversion cannot decide the result.

The `startWhenVisible` test keeps its shape inside the loop. Each side gets a fresh object, the two seconds out of view, the check that it still exists, and the expected 0.5 s with the tolerance of `3 * kFrame`. Waiting two seconds is longer than the 0.5 s delay, so an object whose countdown wrongly started out of view would already be gone at the `ASSERT_TRUE`.

For `destroyWhenOffScreen` I add a separate test that runs the other way round. Each object starts at the inside point, where the 0.5 s delay runs out during one second of stepping, and it must still exist because the margin counts as in view. Then it moves to the outside point and must be gone after two frames. This pins both sides of the limit: a missing margin fails the first check, and a margin that is too wide fails the second. I leave the existing off-screen test as it is, since its own starting point and position are still worth checking.

Nothing shared between the loop rounds should matter, because each object has been destroyed before the next one is made. If an `ASSERT_TRUE` fails, the test stops at that side, which is acceptable because `SCOPED_TRACE` has already named it. The clock simply runs on from round to round, and `SecondsUntilGone` counts its own steps, so the expected times do not depend on which side comes first.

@@ -24,6 +24,20 @@
 
 constexpr float kFrame = 1.0f / 60;
 
+// Viewport points just inside and just outside the margin beyond each side of the view. The margin
+// is a tenth of the view, so it ends at -0.1 and 1.1. At the top, 1.08 is 5.8 units up and 1.12 is
+// 6.2, as the view is 10 units tall.
+struct ViewSide {
+    const char* name;
+    Vec2 inside, outside;
+};
+constexpr ViewSide kViewSides[] = {
+    {"top", {0.5f, 1.08f}, {0.5f, 1.12f}},
+    {"bottom", {0.5f, -0.08f}, {0.5f, -0.12f}},
+    {"left", {-0.08f, 0.5f}, {-0.12f, 0.5f}},
+    {"right", {1.08f, 0.5f}, {1.12f, 0.5f}},
+};
+
 class AutoDestroyTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,7 +45,8 @@
         auto* go = GameObject::Create("camera");
         go->SetTag("MainCamera");
         go->GetTransform().SetPosition({0, 0, -10});
-        go->AddComponent<Camera>()->orthographicSize = 5;
+        camera = go->AddComponent<Camera>();
+        camera->orthographicSize = 5;
     }
 
     // The object and its components are built together, as a template builds them.
@@ -71,7 +86,13 @@
     // instead of 54 through float error.
     void Seconds(float s) { engine.Step(static_cast<int>(s / kFrame + 0.5f)); }
 
+    // Moves the object to a viewport point on the play plane, 10 units in front of the camera.
+    void PlaceInViewport(GameObject& go, Vec2 point) {
+        go.GetTransform().SetPosition(camera->ViewportToWorldPoint({point.x, point.y, 10}));
+    }
+
     Engine engine{std::make_unique<HeadlessBackend>()};
+    Camera* camera = nullptr;
 };
 
 using Lifetime = ParticleEmitter::StartLifetime;
@@ -155,19 +176,20 @@
 }
 
 TEST_F(AutoDestroyTest, StartWhenVisibleWaitsUntilTheObjectIsInView) {
-    AutoDestroy* a = Make([](GameObject& go, AutoDestroy& ad) {
-        ad.destroyAfter = 0.5f;
-        ad.startWhenVisible = true;
-        // The view reaches 5 units up and the margin adds a tenth of its height of 10, so the
-        // limit is at 6: 6.2 is outside and 5.8 inside.
-        go.GetTransform().SetPosition({0, 6.2f, 0}); // just beyond the margin of a tenth of the view
-    });
-    Ref<GameObject> go = &a->GetGameObject();
-    Seconds(2);
-    ASSERT_TRUE(go);
-    go->GetTransform().SetPosition({0, 5.8f, 0}); // off the view but inside the margin
-    // The full delay is still to come, so the two seconds out of view did not count.
-    EXPECT_NEAR(SecondsUntilGone(go), 0.5f, 3 * kFrame);
+    for (const ViewSide& side : kViewSides) {
+        SCOPED_TRACE(side.name);
+        AutoDestroy* a = Make([&](GameObject& go, AutoDestroy& ad) {
+            ad.destroyAfter = 0.5f;
+            ad.startWhenVisible = true;
+            PlaceInViewport(go, side.outside);
+        });
+        Ref<GameObject> go = &a->GetGameObject();
+        Seconds(2);
+        ASSERT_TRUE(go);
+        PlaceInViewport(*go, side.inside); // off the view but inside the margin
+        // The full delay is still to come, so the two seconds out of view did not count.
+        EXPECT_NEAR(SecondsUntilGone(go), 0.5f, 3 * kFrame);
+    }
 }
 
 TEST_F(AutoDestroyTest, DestroyWhenOffScreenWaitsWhileTheObjectIsInView) {
@@ -183,6 +205,23 @@
     // within two frames and starts no new wait.
     engine.Step(2);
     EXPECT_FALSE(go);
+}
+
+TEST_F(AutoDestroyTest, DestroyWhenOffScreenAppliesTheMarginOnEachSide) {
+    for (const ViewSide& side : kViewSides) {
+        SCOPED_TRACE(side.name);
+        AutoDestroy* a = Make([&](GameObject& go, AutoDestroy& ad) {
+            ad.destroyAfter = 0.5f;
+            ad.destroyWhenOffScreen = true;
+            PlaceInViewport(go, side.inside);
+        });
+        Ref<GameObject> go = &a->GetGameObject();
+        Seconds(1);
+        ASSERT_TRUE(go) << "the margin counts as in view";
+        PlaceInViewport(*go, side.outside);
+        engine.Step(2);
+        EXPECT_FALSE(go);
+    }
 }
 
 TEST_F(AutoDestroyTest, ManualStartStopAndTimerShare) {
